Importing a zero-byte S3 object gives no hint that the object was empty, which is easy to hit by picking a folder marker, a key ending in "/". The import's result should carry a warning that says so and points out a likely folder marker, with success or failure decided as before.

After the download, Materialize fills result.origin with the endpoint, the region and the other location fields, then hands final_path to dataset::LocateAfterUpload. Nothing at that point looks at how many bytes arrived. Identification goes largely by file name, so an empty "roads.geojson" is probably accepted as a dataset and only disappoints later in the job. An empty folder marker more likely ends in an identification error about the format, which does not mention the real cause.

Result already has a warnings vector for caveats the job should carry, so I put the information there. Turning an empty object into a failure would be the blunter choice, but it would reject imports that go through today, and a zero-byte file is not wrong for every use. I add the warning before LocateAfterUpload runs, because the Outcome can hold a result and an error together. That way the caveat sits in result whether or not identification succeeds, and it matters most when identification fails.

Take the key "exports/roads.geojson" with a zero-byte object. At present result.warnings receives no entry here; with the change it gets one entry with code "s3_empty_object" and the message "The S3 object is empty." The key "exports/" with zero bytes gets the same code, but its message adds that the key ends in "/" and is probably a folder marker. One code is enough because the condition is the same, and only the advice differs. An object of one byte or more gets no warning, even if its key ends in "/", since a service may store real data under such a key.

FileSize also returns 0 when a file cannot be examined. The file has just been moved to final_path, so I accept that case instead of adding a separate check. Whether the objectstore client returns success for an empty body still has to be checked, though its contract names no refusal for one. Tests should pin down both messages, the absence of a warning for a non-empty object, and the warning being present when identification fails.

@@ -29,6 +29,17 @@
 bool HasExtension(std::string_view name) {
   size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// The caveat for an object without bytes; nullopt for any other object. S3 has no directories,
+// and tools commonly mark one with an empty object whose key ends in "/".
+std::optional<ResultWarning> EmptyObjectWarning(std::string_view key, const std::string& path) {
+  if (FileSize(path) > 0) return std::nullopt;
+  std::string message = "The S3 object is empty.";
+  if (key.ends_with('/')) {
+    message += " Its key ends in \"/\", so it is probably a folder marker and not a dataset.";
+  }
+  return ResultWarning{"s3_empty_object", std::move(message)};
 }
 
 }  // namespace
@@ -103,6 +114,10 @@
   // origin.
   result.origin.endpoint = dataset::RedactURL(config->endpoint);
   result.origin.region = config->region;
+  // Added before identification, so that a partial result carries the warning too.
+  if (auto warning = EmptyObjectWarning(config->key, final_path)) {
+    result.warnings.push_back(std::move(*warning));
+  }
   auto info = dataset::LocateAfterUpload(final_path, req.job_dir + "/extract", name, req.zip,
                                          req.catalog);
   // Outcome carries both a result and an error here. When identification fails, the downloaded
